When the software renderer draws onto a surface that the caller owns, plain sprites are blitted straight onto that surface. That stops as soon as a clip rectangle is set or the viewport differs from the whole drawing size, so panels with their own clip or viewport fall back to the slower texture copy. Settled sprites should keep the direct blit there, land at the viewport's position and stay inside the clip. Drawing under a render scale or into a texture should not be blitted directly, because such a blit would land in the wrong place.

In software mode `DrawSprite` snaps the rectangle to whole pixels and offers it to `BlitDirect` first. Only when that returns false does it fetch a texture through `ExactTextureFor` and draw it through the renderer. The direct way is there for speed: `ExactSurfaceFor` hands out a run-length encoded surface, which its declaration describes as several times faster to blit than SDL's per-pixel blend.

`BlitDirect` gives that up early. It reads the viewport and returns false if `SDL_RenderIsClipEnabled` is true, if the viewport starts anywhere but 0, 0, or if its size differs from `width_` by `height_`. The comment above the check gives the reason: the renderer's clip rectangle and viewport do not apply to a blit of our own. That is true, but it only means that we have to apply them ourselves, and an `SDL_Surface` has a clip rectangle for that purpose.

Two facts about SDL decide the arithmetic. Coordinates given to the renderer count from the viewport's corner, and so does the rectangle from `SDL_RenderGetClipRect`. To get output pixels I therefore move both the sprite's rectangle and the clip rectangle by the viewport's origin. The pixels that may change are then the viewport intersected with the moved clip rectangle, or the whole viewport when no clip is enabled. A small `DrawArea` holds the origin and that visible rectangle, and `UnscaledDrawArea` computes it.

Take an 800 by 600 output with the viewport covering all of it, a clip rectangle at 100, 100 of 200 by 150, and a settled sprite of 64 by 64 snapped to 60, 120. Today the enabled clip makes `BlitDirect` return false, and the sprite goes through the texture. With the new code the visible rectangle equals the clip rectangle and the blit goes to 60, 120. The surface's clip lets columns 100 to 123 through, which is 24 of the 64, while every row from 120 to 183 is inside.

Now take a viewport at 400, 0 of 400 by 600, with a clip rectangle at 0, 50 of 400 by 100 and the same sprite at 10, 20. Today this is refused as well. The new code moves the clip to 400, 50 and the sprite to 410, 20, so rows 50 to 83 appear. Forgetting the viewport's origin on either rectangle would put the picture or its cut edge 400 pixels too far left, so both moves go through one helper, `Moved`.

The present check on the viewport's size also does some work by accident, and dropping it needs care. While a texture is the render target, the viewport normally takes that texture's size, so the size comparison turns away most such drawing. Once viewports of any size are accepted, a sprite meant for the texture would land on `target_` instead. `UnscaledDrawArea` therefore returns nothing whenever `SDL_GetRenderTarget` is not null. That also covers a texture of exactly the output's size, which the present check lets through.

Scale is the other case. SDL reports the viewport and the clip rectangle divided by the render scale, so under a scale these numbers are not output pixels and a pixel-for-pixel blit would be wrong. If a logical size fills the output without bars, the reported viewport can start at 0, 0 and match `width_` and `height_`, and the present code then blits at the unscaled position and size. The new code asks `SDL_RenderGetScale` and declines unless both factors are 1, so the texture path does the scaling. A logical size shown with bars at a scale of 1 needs nothing special, because it is just a viewport with an offset.

I considered cutting the source rectangle by hand and leaving the target's clip alone. `SDL_BlitSurface` already does that cutting against the destination's clip rectangle, and repeating it would only add places for off-by-one errors. I also considered reading the clip that the renderer last left on the surface. That clip reflects the commands already executed, not necessarily the state that applies to this sprite, so asking the renderer for its current state is the sound source.

The clip on `target_` must not outlive the blit. The present code sets it to null before blitting, so the whole surface is open afterwards. `ClipSurface` sets the visible rectangle in its constructor and opens the whole surface again in its destructor, which leaves the surface in the same state as today. It follows the shape of `BlendForAlpha`, which handles a temporary blend mode in the same scoped manner.

A sprite that lies wholly outside the visible rectangle has nothing to draw. In that case `BlitDirect` returns true without flushing or blitting, and `DrawSprite` is done. A clip that misses the viewport altogether ends up here too. `SDL_IntersectRect` can leave a negative size when there is no overlap, so I store an explicit empty rectangle, and `SDL_HasIntersection` is false for any empty one.

I make that test after `ExactSurfaceFor`, not before it. The sprite counts frames to decide when a size has settled, and it drops rasters that go unused. Skipping the call for hidden sprites would probably make a row that scrolls into view start settling only once it is visible. Keeping the call costs little for a size already rasterised. With the 100, 100 clip above, a 64 by 64 sprite at 60, 300 starts below the clip's last row, 249, so it keeps its raster and causes no flush.

What remains unchanged matters as much. A tint other than white still leads to the fallback, and a size that has not settled still gets a null surface and returns false. The flush still comes before the blit, so earlier queued drawing lands underneath. With the full viewport, no clip and a scale of 1, the origin is 0, 0 and the blit goes where it goes now. The sprites that particles and UI images draw pass through `DrawSprite` and need no change at their end.

A test should own the surface, draw an opaque sprite over enough frames for its size to settle, and read pixels. It should cover a clip that cuts one edge, an offset viewport with a clip inside it, and a sprite hidden by the clip, and then check that later unclipped drawing still reaches the whole surface. Drawing into a texture target should leave the owned surface untouched. For translucent pixels I would allow a small tolerance, since the run-length encoded blend may round differently from the texture copy.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
 
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(Clamp01(v) * 255));
+}
+
+SDL_Rect Moved(const SDL_Rect& rect, SDL_Point by) {
+    return {rect.x + by.x, rect.y + by.y, rect.w, rect.h};
 }
 
 SDL_RendererFlip Flip(const DrawOptions& options) {
@@ -36,6 +41,47 @@
   private:
     SDL_Texture* texture_ = nullptr;
     SDL_BlendMode saved_ = SDL_BLENDMODE_NONE;
+};
+
+// Where the renderer's drawing lands, in pixels of its output.
+struct DrawArea {
+    SDL_Point origin;  // the viewport's corner, from which drawing coordinates count
+    SDL_Rect visible;  // the pixels drawing may change: the viewport, cut by the clip rectangle
+};
+
+// Nothing when drawing does not reach the output pixel for pixel: under a scale, or into a texture.
+std::optional<DrawArea> UnscaledDrawArea(SDL_Renderer* renderer) {
+    if (SDL_GetRenderTarget(renderer)) return std::nullopt;
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    if (scaleX != 1 || scaleY != 1) return std::nullopt;
+
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(renderer, &viewport);
+    DrawArea area{{viewport.x, viewport.y}, viewport};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        // SDL counts the clip rectangle from the viewport's corner too.
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(renderer, &clip);
+        clip = Moved(clip, area.origin);
+        // Without an overlap SDL may leave a negative size behind.
+        if (!SDL_IntersectRect(&viewport, &clip, &area.visible)) area.visible = {0, 0, 0, 0};
+    }
+    return area;
+}
+
+// Keeps blits of our own inside a rectangle of the surface; afterwards the whole surface is open again.
+class ClipSurface {
+  public:
+    ClipSurface(SDL_Surface* surface, const SDL_Rect& visible) : surface_(surface) {
+        SDL_SetClipRect(surface_, &visible);
+    }
+    ~ClipSurface() { SDL_SetClipRect(surface_, nullptr); }
+    ClipSurface(const ClipSurface&) = delete;
+    ClipSurface& operator=(const ClipSurface&) = delete;
+
+  private:
+    SDL_Surface* surface_;
 };
 
 }  // namespace
@@ -83,6 +129,7 @@
     const float left = std::floor(rect.x + 0.5f), top = std::floor(rect.y + 0.5f);
     const SDL_FRect snapped{left, top, std::max(1.0f, std::ceil(rect.w - 0.01f)),
                             std::max(1.0f, std::ceil(rect.h - 0.01f))};
+    // Also true for a sprite that the clip rectangle or the viewport hides: nothing is left to draw.
     if (BlitDirect(sprite, snapped, options)) return;
     SDL_Texture* texture =
         sprite.ExactTextureFor(sdl_, static_cast<int>(snapped.w), static_cast<int>(snapped.h), frame_);
@@ -94,20 +141,21 @@
         !(options.tint == Color::White())) {
         return false;
     }
-    // The renderer's clip rectangle and viewport do not apply to a blit of our own.
-    SDL_Rect viewport;
-    SDL_RenderGetViewport(sdl_, &viewport);
-    if (SDL_RenderIsClipEnabled(sdl_) || viewport.x != 0 || viewport.y != 0 || viewport.w != width_ ||
-        viewport.h != height_) {
-        return false;
-    }
+    // The renderer's clip rectangle and viewport do not apply to a blit of our own, so the target
+    // gets them as its own clip rectangle, and the picture is moved to the viewport's corner.
+    const std::optional<DrawArea> area = UnscaledDrawArea(sdl_);
+    if (!area) return false;
+    // Asked for even when the sprite turns out hidden, so that its size settles and its raster is
+    // kept for when it scrolls into view.
     SDL_Surface* pixels = sprite.ExactSurfaceFor(static_cast<int>(rect.w), static_cast<int>(rect.h), frame_);
     if (!pixels) return false;
+    const SDL_Rect placed{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.w),
+                          static_cast<int>(rect.h)};
+    SDL_Rect destination = Moved(placed, area->origin);
+    if (!SDL_HasIntersection(&destination, &area->visible)) return true;
     // What was queued before must land first.
     SDL_RenderFlush(sdl_);
-    SDL_SetClipRect(target_, nullptr);
-    SDL_Rect destination{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.w),
-                         static_cast<int>(rect.h)};
+    const ClipSurface clip(target_, area->visible);
     SDL_BlitSurface(pixels, nullptr, target_, &destination);
     return true;
 }
